The scene utilities tests never stop a playing trigger loop, so an event that still fires after the stop would go unnoticed. Add coverage showing that a forward loop stopped between two events runs nothing further and keeps its current index.

TriggerLoop declares stopLoop with a clear contract: it cancels the scheduled step, and currentIndex stays. The loop tests cover passes that wrap, end or bounce, but none interrupts a loop. If stopLoop left the pending step in place, an event would run after the caller had asked for silence, and this suite would still pass.

The existing Expect helper is not enough for such a case. It asserts runs.size() with ASSERT_GE, so it accepts extra runs after the expected ones. Take a forward loop of length 2 with events at 0.5 and 1.5, stopped after 60 frames and then played for 180 more. A broken stop would record four runs, at 0.5, 1.5, 2.5 and 3.5. Expect with the single run at 0.5 would accept that, because 4 is at least 1. The once test avoids this by asserting a size of 3 before it calls Expect, and the comment on Expect tells each test that needs an exact number to do the same.

I prefer to put that pair of checks into a helper, ExpectOnly, which requires equal sizes and then delegates to Expect. In the example above it compares 4 with 1 and fails, while a correct stop leaves one run and passes. Making Expect itself strict would be wrong, since its comment deliberately allows later runs. The once test can use the helper with the same meaning: three runs are still required, with the same indexes and times. The comment on Expect has to change as well, because a test no longer needs to assert the number itself.

The stop belongs at one second, when the first event has run and the second is still pending. Three further seconds leave room for the first three runs that a failed cancel would produce. For the index, I compare currentIndex just before the stop with its value at the end, instead of fixing a number. The contract only promises that the index stays, so the test should not depend on when the loop advances it. I leave out resuming with playLoop, because the header does not spell out how long its first delay is after a stop.

@@ -46,8 +46,13 @@
     }
     return loop;
   }
-  // Checks the first runs only and accepts more after them; a test that needs an exact number must
-  // assert it itself. The tolerance of 0.05 s is three frames.
+  // Checks the whole record: the expected runs in order and no run besides them.
+  void ExpectOnly(const std::vector<Run>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    Expect(expected);
+  }
+  // Checks the first runs only and accepts more after them; ExpectOnly also fixes the number. The
+  // tolerance of 0.05 s is three frames.
   void Expect(const std::vector<Run>& expected) {
     ASSERT_GE(runs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -71,8 +76,19 @@
   // times the length, so a repeat would show up in the count.
   Loop(TriggerLoopType::once, 1.0f, {0.0f, 0.0f, 1.0f});
   engine::Player::Run(3 * 60);
-  ASSERT_EQ(runs.size(), 3u);
-  Expect({{0, 0.0f}, {1, 0.0f}, {2, 1.0f}});
+  ExpectOnly({{0, 0.0f}, {1, 0.0f}, {2, 1.0f}});
+}
+
+TEST_F(SceneUtilitiesTest, AStoppedLoopDropsItsPendingEventAndKeepsItsIndex) {
+  TriggerLoop* loop = Loop(TriggerLoopType::forward, 2.0f, {0.5f, 1.5f});
+  // After one second the first event has run and the second is still to come.
+  engine::Player::Run(60);
+  const int index = loop->currentIndex;
+  loop->stopLoop();
+  // Left playing, the loop would run events at 1.5, 2.5 and 3.5 in these three seconds.
+  engine::Player::Run(3 * 60);
+  EXPECT_EQ(loop->currentIndex, index);
+  ExpectOnly({{0, 0.5f}});
 }
 
 TEST_F(SceneUtilitiesTest, APingPongLoopBouncesAndRepeatsAnEndThatIsNotOnTheEdge) {
